Applying a recipe tells observers about the cleared overrides, the workflow and its configuration while the switch is still half done, so a view told of the new workflow can read the configuration stored before the recipe's. Observers should hear of these changes only when all of them stand, in the same order as today.

applyRecipe() writes overrides_, workflow_ and the configuration directly so that the plan is requested once, after all of them. The notifications have no such grouping. Each write that changes a value reaches notify() immediately, and the observers are called before the next field is written. An observer gets only the field's name and reads the values from the model, so it may see a mixture of the old state and the recipe's state.

Take a window in Workflow::metadata with one override, and a recipe for Workflow::social. Today an observer told of Field::overrides still reads Workflow::metadata. When told of Field::workflow, it reads Workflow::social with whatever configuration was there before the recipe. Only at Field::configurations does it see the recipe's own. With the change, the sequence is still overrides, workflow, configurations, but all three calls find Workflow::social, no overrides and the recipe's configuration. If the recipe is for the current workflow and there are no overrides, only a configuration that differs is announced, as before.

Reordering the writes would not solve this, because whichever field comes first is still announced before the others. Instead I let FieldObservers hold an optional list of fields: while the list exists, notify() appends the field to it and returns. applyRecipe() opens the list before the first write, takes it away after the last one, and then calls notify() for each entry. FieldObservers is defined in this file, so the class's interface stays as it is. I keep the hold short and end it before refreshPlan(), so notifications about the plan still come after those about the inputs.

The list has to be gone before the first observer runs; otherwise a write made by an observer would be recorded in it and never announced. An observer that changes the configuration when told of the workflow now acts after the recipe's configuration is stored, so its write is no longer overwritten. If a write threw midway, the list would stay open and silence later notifications; I expect only memory exhaustion to cause that, so I add no guard. A test should observe the model, apply a recipe for another workflow with an override set, and check both the order of the fields and that workflow(), configuration() and overrides() already have their final values at each of the three calls.

@@ -67,6 +67,9 @@
 struct WorkspaceModel::FieldObservers {
     std::uint64_t nextID = 0;
     std::map<std::uint64_t, std::shared_ptr<const std::function<void(Field)>>> byID;
+    // While a change to several fields is being written: the fields written so far, in order, to
+    // be told once the change is whole. None at any other time.
+    std::optional<std::vector<Field>> heldBack;
 };
 
 // The reviews' callback leads to refreshPlan(), which uses plans_ and exportFolder_. Both are made
@@ -238,6 +241,10 @@
     // Those subscribed now, while they stay subscribed: an observer may end
     // another's subscription, or let the model go.
     const std::shared_ptr<FieldObservers> observers = fieldObservers_;
+    if (observers->heldBack) {
+        observers->heldBack->push_back(field);
+        return;
+    }
     // The copy is walked so that changes to byID cannot disturb the loop. If observer 0 ends
     // observer 1's subscription, the lookup below skips 1; an observer added during the round is
     // first told at the next change.
@@ -672,12 +679,19 @@
     const bool overridesCleared = !overrides_->isEmpty();
     // The overrides, the workflow and its configuration change together and are
     // planned once: a recipe may hold tens of thousands of destinations.
+    // Observers are told when all of it stands: one told of the workflow any earlier would read
+    // the configuration stored before the recipe's.
+    fieldObservers_->heldBack.emplace();
     if (overridesCleared)
         overrides_.set(OverrideSet{});
     // Written straight to the fields, because setOverrides(), setWorkflow() and setConfiguration()
     // each ask for a plan, and the second would plan the new workflow with its old configuration.
     workflow_.set(recipe.workflow);
     storeConfiguration(recipe.workflow, std::move(resolution.configuration));
+    // The hold ends before the telling, so that what an observer writes in turn is told at once.
+    const std::optional<std::vector<Field>> written = std::exchange(fieldObservers_->heldBack, std::nullopt);
+    for (const Field field : *written)
+        notify(field);
     refreshPlan();
     refreshMetadataSummary();
     markRecipeActive(recipe);
